The tests of the back-end link check a waiting request mostly in the simplest situation: one request, one whole reply line, then the next request. They should also pin down what a waiting request receives when several wait together and are answered out of order, when a reply is repeated or arrives in pieces, when the stream ends or turns invalid around a reply, and after a relaunch or a retry. Requests whose text contains a line feed belong there too. A mix-up here would hand one caller another caller's result, so these cases matter. The shell's behaviour stays as it is.

The link multiplexes requests over one pipe: each request takes a number from next_request_id, sits in pending_replies under that number, and is answered by a line that carries the same id. The interesting property is the matching, and matching is only tested properly when there is more than one candidate. FramingIdsAndReplies sends a request, blocks until it is answered, and only then sends the second, so a shell that simply handed each reply to the oldest waiting request would pass it.

ConnectionLossFailsEveryWaitingRequest does have two requests pending together, but the back-end reads both and then closes its output without answering either. Both outcomes are the same failure, so the test cannot tell which request received which outcome. It would also pass if a loss overwrote an answer that had already been given, because there is no such answer in it.

Most of what I need is a few short helpers beside send and ready. await_request and reply_to name the two steps that nearly all the new scripts use. push_pieces cuts a text into send_hex steps, which write raw bytes without a line feed of their own. start_requests starts a number of requests that wait together and returns their futures.

The order in start_requests needs care. test::start_request runs the request as a task of its own, so two calls in a row do not guarantee which task takes id 1. After each start I therefore wait until next_request_id has moved past the number of requests started so far. I considered polling the size of pending_replies instead, but that size falls again once a reply arrives, and a fast back-end could answer the last request before the poll sees it. The counter only rises, so that race does not exist.

With that in place, the out-of-order case is direct. Four requests wait, and the back-end reads all four before it writes anything. It then answers id 3, fails id 1, and answers ids 4 and 2. The futures must give the failure text for the first request and "second", "third" and "fourth" for the others. A shell that paired replies by arrival would give "third" to the first request, and the check would fail there.

A second case covers a reply that comes twice. The back-end answers id 1 with "first", then sends id 1 again with "again", and after the next request answers id 2 with "next". The second request must get "next" and not the leftover line. The first of these lines also carries an event field with the value "hide". A line with an id is a reply, so the window must not be hidden. I read the window record only after the second answer has come back, because by then the session has handled that first line completely.

Replies also have to survive the pipe. A pipe does not keep message boundaries, so a line can be cut at any byte, also inside a UTF-8 character. The reply I use is 46 bytes long with its line feed, and its first Chinese character takes bytes 28 to 30, counted from zero. Pieces of two bytes put a cut before byte 30, which is inside that character. The test runs with pieces of one byte, of two bytes and of 45 bytes. In the last run only the line feed travels alone. In all three the caller must get the same string. The system may join neighbouring writes again, which makes a run less demanding but never wrong.

The end of the stream has two cases worth separating. If the last line is a reply with no line feed, it is still an answer, and its request must receive the result and not the loss. I let two requests wait, answer only the first, and end the stream once by closing the output and once by letting the back-end exit. The first request gets its result and the second gets 工作台连接已中断. The back-end reads both requests before it writes, so in the exit run neither request can be written into a pipe whose reader has gone.

Invalid UTF-8 is the opposite case: the session stops at the bad line, so a good reply behind it must not be delivered. The request fails with the same interruption text while the back-end process is still alive. I keep the bad line and the reply in one send_hex step, because a later write could hit a closed pipe and end the back-end, which would blur what the test shows.

ConnectionLossFailsEveryWaitingRequest now has three requests in place of two. Before, the script gave two failures. Now the back-end answers id 2 with "done" and then closes its output, so the outcomes are a failure, "done" and a failure. The checks on workbench_ready and pending_replies stay. The hand-written threads go, since start_requests does that work. I also check that a request made after the loss is refused with 工作台尚未连接 and leaves nothing pending. I wait for backend_writer to be empty first, because I do not want to depend on the order in which the loss fails the requests and drops the writer.

RelaunchMakesTheOldSessionsNextLineInert already shows that a stale reply with id 1 leaves the new request with id 1 pending. It stops there, so a link that could no longer answer that request at all would pass as well. The new back-end now reads the request, waits for an "answer" file, and replies "fresh". The test writes that file only after the existing checks on the pending entry, so they keep their meaning, and the receiver must then yield "fresh".

The retry case closes the circle from the user's side. The first back-end takes a request and exits without answering. Once the message is up and the process has ended, a retry from the main window must launch generation 2, and a new request must be echoed back. Waiting for the process matters because a retry is refused while the back-end still runs. I compare the echoed method and not the id, because whether numbering continues across launches is not something this test should decide.

FramingIdsAndReplies also gets one more request, whose payload contains a line feed. Requests are framed by line feeds, so an unescaped one would cut the request in two. The echo must return id 3 and the same payload.

I leave out two neighbouring questions: what happens to a reply that arrives after its request has timed out, and what a reply with a textual id does. I would have to read the session code to know what is intended there, and a guess would be worse than no test. Everything I do expect follows from rules that the existing checks already state for simpler cases, so no part of the shell has to change with this.

@@ -43,6 +43,37 @@
 
 Json ready(std::string origin) {
   return {{"event", "ready"}, {"origin", std::move(origin)}};
+}
+
+// The step that reads one request of the shell.
+Json await_request() {
+  return {{"await_request", true}};
+}
+
+// The step that answers the request `id` with `result`, whichever request was read last.
+Json reply_to(int id, Json result) {
+  return send({{"id", id}, {"ok", true}, {"result", std::move(result)}});
+}
+
+// Appends the bytes of `text` to `steps`, cut into "send_hex" steps of at most `size` bytes.
+void push_pieces(Json& steps, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    steps.push_back({{"send_hex", hex_of(text.substr(at, size))}});
+  }
+}
+
+// Starts `count` requests that wait for their replies together. On a link that has made no request
+// yet their ids are 1, 2, ... in the order of the futures.
+std::vector<std::future<Result<Json>>> start_requests(LinkApp& link, std::size_t count) {
+  std::vector<std::future<Result<Json>>> waiting;
+  while (waiting.size() < count) {
+    waiting.push_back(test::start_request(link.host, {{"method", "desktop"}}));
+    // Each request takes its id on a task of its own, so the next one starts only after that. The
+    // counter never falls, unlike the number of pending replies.
+    EXPECT_TRUE(test::eventually(
+        [&] { return link.host->next_request_id.load() > waiting.size(); }));
+  }
+  return waiting;
 }
 
 // Launches the back-end with `steps`, then an "activity" marker; returns once the shell has
@@ -321,6 +352,26 @@
   EXPECT_FALSE(link.host->backend_writer.lock()->has_value());
 }
 
+TEST(Session, AFinalReplyWithoutLineFeedAnswersItsRequestBeforeTheLinkEnds) {
+  // The stream ends once because the back-end closes its output and once because it exits.
+  for (bool exits : {false, true}) {
+    LinkApp link;
+    Json steps = Json::array();
+    // Both requests are read first, so neither is written to a back-end that has gone.
+    steps.push_back(await_request());
+    steps.push_back(await_request());
+    steps.push_back({{"send_hex", hex_of(R"({"id":1,"ok":true,"result":"最后"})")}});
+    if (!exits) steps.push_back({{"close_stdout", true}});
+    test::write_script(link.data_dir, {{"steps", steps}, {"then", exits ? "exit" : "wait"}});
+    ASSERT_TRUE(link.launch());
+    auto waiting = start_requests(link, 2);
+    // The unfinished line is still an answer; only the request without one fails.
+    EXPECT_EQ(waiting[0].get(), Json("最后"));
+    EXPECT_EQ(waiting[1].get(), fail("工作台连接已中断"));
+    EXPECT_TRUE(link.host->pending_replies.lock()->empty());
+  }
+}
+
 TEST(Session, InvalidUtf8EndsTheSessionWhileTheBackendRuns) {
   LinkApp link;
   // The line after the invalid one comes in the same write: a back-end writing once the shell has
@@ -341,6 +392,25 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "后台仍在准备，请稍候");
   // Lets the back-end exit so the test does not leave it waiting.
+  test::write_text(link.data_dir / "done", "");
+}
+
+TEST(Session, InvalidUtf8FailsTheWaitingRequestThoughItsReplyFollows) {
+  LinkApp link;
+  // The reply comes in the same write as the invalid line before it, so the back-end never writes
+  // to a pipe that the shell has let go of.
+  test::write_script(
+      link.data_dir,
+      {{"steps",
+        {await_request(),
+         {{"send_hex", "ff0a" + hex_of("{\"id\":1,\"ok\":true,\"result\":\"late\"}\n")}},
+         {{"await_file", "done"}}}},
+       {"then", "exit"}});
+  ASSERT_TRUE(link.launch());
+  auto waiting = start_requests(link, 1);
+  EXPECT_EQ(waiting[0].get(), fail("工作台连接已中断"));
+  // The failure comes from the invalid line, not from the end of the back-end.
+  EXPECT_FALSE(test::backend_ended(*link.host));
   test::write_text(link.data_dir / "done", "");
 }
 
@@ -371,7 +441,53 @@
   auto second = rt::block_on(request_backend(link.host, {{"method", "tray"}}));
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["id"], 2);
+  // A line feed inside a string does not end the request's line: the payload comes back whole.
+  const Json text = {{"text", "第一行\n第二行"}};
+  auto third = rt::block_on(request_backend(link.host, {{"method", "tray"}, {"payload", text}}));
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ((*third)["id"], 3);
+  EXPECT_EQ((*third)["payload"], text);
   EXPECT_TRUE(link.host->pending_replies.lock()->empty());
+}
+
+TEST(Requests, RepliesInAnyOrderReachTheirOwnRequests) {
+  LinkApp link;
+  Json steps = Json::array();
+  // All four requests wait before the first reply goes out, and the replies keep an order of
+  // their own.
+  for (int i = 0; i < 4; ++i) steps.push_back(await_request());
+  steps.push_back(reply_to(3, "third"));
+  steps.push_back(send({{"id", 1}, {"ok", false}, {"error", "坏了"}}));
+  steps.push_back(reply_to(4, "fourth"));
+  steps.push_back(reply_to(2, "second"));
+  test::write_script(link.data_dir, {{"steps", steps}, {"then", "wait"}});
+  ASSERT_TRUE(link.launch());
+  auto waiting = start_requests(link, 4);
+  // A failure reaches only the request it names, like every result.
+  EXPECT_EQ(waiting[0].get(), fail("坏了"));
+  EXPECT_EQ(waiting[1].get(), Json("second"));
+  EXPECT_EQ(waiting[2].get(), Json("third"));
+  EXPECT_EQ(waiting[3].get(), Json("fourth"));
+  EXPECT_TRUE(link.host->pending_replies.lock()->empty());
+}
+
+TEST(Requests, AnAnsweredRequestTakesNoSecondReplyAndAReplyRunsNoEvent) {
+  LinkApp link;
+  Json steps = Json::array();
+  steps.push_back(await_request());
+  // The id makes this line a reply, whatever its event field says.
+  steps.push_back(send({{"id", 1}, {"ok", true}, {"result", "first"}, {"event", "hide"}}));
+  steps.push_back(reply_to(1, "again"));
+  steps.push_back(await_request());
+  steps.push_back(reply_to(2, "next"));
+  test::write_script(link.data_dir, {{"steps", steps}, {"then", "wait"}});
+  ASSERT_TRUE(link.launch());
+  EXPECT_EQ(rt::block_on(request_backend(link.host, {{"method", "desktop"}})), Json("first"));
+  // The repeated reply finds no request and is not kept for the next one.
+  EXPECT_EQ(rt::block_on(request_backend(link.host, {{"method", "desktop"}})), Json("next"));
+  EXPECT_TRUE(link.host->pending_replies.lock()->empty());
+  // The second answer came after the line with the event field, so that line has been handled.
+  EXPECT_EQ(count_of(link.main_state().shown_hidden, "hide"), 0u);
 }
 
 TEST(Requests, FailureRepliesAndUnknownIds) {
@@ -424,6 +540,24 @@
   EXPECT_EQ(host.next_request_id.load(), 3u);
 }
 
+TEST(Requests, AReplyCutIntoPiecesIsPutTogetherAgain) {
+  // Each Chinese character takes three bytes, so pieces of one and of two bytes also cut inside
+  // characters. The last size leaves only the line feed for a piece of its own.
+  const std::string line = "{\"id\":1,\"ok\":true,\"result\":\"工作台 ready\"}\n";
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, line.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    LinkApp link;
+    Json steps = Json::array();
+    steps.push_back(await_request());
+    push_pieces(steps, line, size);
+    test::write_script(link.data_dir, {{"steps", steps}, {"then", "wait"}});
+    ASSERT_TRUE(link.launch());
+    EXPECT_EQ(rt::block_on(request_backend(link.host, {{"method", "desktop"}})),
+              Json("工作台 ready"));
+    EXPECT_TRUE(link.host->pending_replies.lock()->empty());
+  }
+}
+
 TEST(Requests, WaitEndsAtOnceWhenEverySenderIsGone) {
   // Dropping the only sender ends the wait at once with the timeout message, rather than running
   // out the desktop timeout.
@@ -435,24 +569,27 @@
 
 TEST(Requests, ConnectionLossFailsEveryWaitingRequest) {
   LinkApp link;
-  test::write_script(
-      link.data_dir,
-      {{"steps", {{{"await_request", true}}, {{"await_request", true}}, {{"close_stdout", true}}}},
-       {"then", "wait"}});
-  ASSERT_TRUE(link.launch());
-  std::vector<Result<Json>> outcomes(2);
-  std::vector<std::thread> threads;
-  // Two threads, so both requests are pending together when the stream ends.
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&, i] {
-      outcomes[i] = rt::block_on(request_backend(link.host, {{"method", "desktop"}}));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  // Both requests fail with the connection-interrupted message, the ready flag is cleared and
-  // nothing stays pending.
-  for (const auto& outcome : outcomes) EXPECT_EQ(outcome, fail("工作台连接已中断"));
+  // Three requests wait together; the second is answered before the stream ends.
+  test::write_script(link.data_dir,
+                     {{"steps",
+                       {await_request(), await_request(), await_request(), reply_to(2, "done"),
+                        {{"close_stdout", true}}}},
+                      {"then", "wait"}});
+  ASSERT_TRUE(link.launch());
+  auto waiting = start_requests(link, 3);
+  // The two requests still waiting fail with the connection-interrupted message and the answered
+  // one keeps its result; the ready flag is cleared and nothing stays pending.
+  EXPECT_EQ(waiting[0].get(), fail("工作台连接已中断"));
+  EXPECT_EQ(waiting[1].get(), Json("done"));
+  EXPECT_EQ(waiting[2].get(), fail("工作台连接已中断"));
   EXPECT_FALSE(link.host->workbench_ready.load());
+  EXPECT_TRUE(link.host->pending_replies.lock()->empty());
+
+  // The writer goes with the link, so a request made after the loss is refused at once.
+  ASSERT_TRUE(test::eventually([&] { return !link.host->backend_writer.lock()->has_value(); }));
+  auto late = send_backend_request(*link.host, {{"method", "desktop"}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "工作台尚未连接");
   EXPECT_TRUE(link.host->pending_replies.lock()->empty());
 }
 
@@ -515,7 +652,11 @@
   ASSERT_TRUE(
       test::eventually([&] { return link.driver.host()->queued() >= 2 * kUiBacklogLines; }));
 
-  test::write_script(link.data_dir, {{"steps", Json::array()}, {"then", "wait"}});
+  // The new back-end holds its reply back until "answer" exists, so that the stale one comes first.
+  test::write_script(
+      link.data_dir,
+      {{"steps", {await_request(), {{"await_file", "answer"}}, reply_to(1, "fresh")}},
+       {"then", "wait"}});
   // The relaunch happens while the UI thread is still held, so it must not wait on it.
   ASSERT_TRUE(launch_backend(*link.app, link.host));  // never waits for the UI thread
   ASSERT_EQ(link.host->launch_generation.load(), 2u);
@@ -531,6 +672,9 @@
   ASSERT_TRUE(test::eventually([&] { return link.host.use_count() == before + 1; }));
   EXPECT_TRUE(receiver->recv_until(std::chrono::steady_clock::now()).timed_out());
   EXPECT_EQ(link.host->pending_replies.lock()->count(1), 1u);
+  // The new session's own reply is the one that answers the request.
+  test::write_text(link.data_dir / "answer", "");
+  EXPECT_EQ(wait_desktop_result(std::move(*receiver)), Json("fresh"));
   EXPECT_EQ(count_scripts(link, "后台未能连接"), 0u);
 }
 
@@ -664,6 +808,28 @@
   ASSERT_FALSE(while_ready);
   EXPECT_EQ(while_ready.error(), "工作台正在运行");
   EXPECT_EQ(link.host->launch_generation.load(), 1u);
+}
+
+TEST(Retry, ARetryAfterTheBackendEndedOpensALinkThatAnswers) {
+  LinkApp link;
+  // The first back-end reads one request and exits without answering it.
+  test::write_script(link.data_dir, {{"steps", {await_request()}}, {"then", "exit"}});
+  ASSERT_TRUE(link.launch());
+  auto lost = start_requests(link, 1);
+  EXPECT_EQ(lost[0].get(), fail("工作台连接已中断"));
+  // A retry is refused while the back-end runs, so its process must have ended as well.
+  ASSERT_TRUE(test::eventually([&] { return count_scripts(link, "后台未能连接") == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return test::backend_ended(*link.host); }));
+
+  test::write_script(link.data_dir, {{"steps", Json::array()}, {"then", "echo"}});
+  auto answer = link.retry().wait();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(link.host->launch_generation.load(), 2u);
+  // The new link carries requests and replies again.
+  auto reply = rt::block_on(request_backend(link.host, {{"method", "tray"}}));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["method"], Json("tray"));
+  EXPECT_TRUE(link.host->pending_replies.lock()->empty());
 }
 
 // A retry that lands while the session handles "ready" (whose placement and cookie steps wait for
